The text area tests take each listed pair of texts in one direction only, from the first text to the second, and look only at the reported change and the final contents. They should also cover the way back. In both directions they should check that cursors before and after the changed stretch stay with their text, that the change cannot be undone, and that the area reads back as the given text with native line endings. Cases for changes in the middle of a text and for non-ASCII characters are wanted too. Without these checks, a regression that disturbs untouched text could go unnoticed.

`SetAreaText` promises more than the parameterised test checks. Its contract says that only the differing stretch is replaced, that the rest of the document stays as it is, and that the change cannot be undone. The test sets `c.before`, records the `contentsChange` signals while it sets `c.after`, and then compares the result with a fresh `QPlainTextEdit`. It never takes a pair from `after` to `before`, never looks at a cursor, and never asks whether undo is available.

The direction matters because growing and shrinking a text are different situations for the code that finds the common start and end. With "ab\nab\n" before and "ab\nab\nab\n" after, the expected change is at 6, with 0 removed and 3 added. On the way back the shorter text is the new one, and the comparison has to stop when the new text runs out instead of the old one. The right answer there is at 6, with 3 removed and 0 added, and at present no test asks for it.

I don't want to write the mirrored pairs out by hand. The table holds both texts and the change between them, and the way back covers the same stretch with the two counts swapped. A second `TEST_P` can therefore derive its expectation from `c.changes`. This relies on the shared start being taken before the shared end in either direction. The repeated-lines case already pins that order for growth, and the comparison is probably symmetric in the two texts.

Running both directions inside one test body would be shorter, but a failure would then not say at once which direction broke. Two tests over the same parameters give each direction its own name and its own fresh area. The common work goes into the fixture as `ExpectChanges`, which takes the two texts and the expected changes.

Cursors are the most direct way to observe that the rest of the document really stays. A `QTextCursor` follows its text through changes, whereas a wholesale replacement disturbs it. The typed-text test already keeps one cursor at position 3 and expects it to stay there, but that covers a single position, before the change, in a single text. In `ExpectChanges` I place a cursor at every position of the text before the change, from 0 up to but not including `characterCount()`. That count includes the final paragraph separator, so the last cursor stands at the end of the text.

The expectation for each cursor follows from the change. A cursor before `change.position` keeps its position. A cursor after `change.position + change.removed` moves by `change.added - change.removed`. Cursors inside the stretch, or exactly at either end of it, are left unchecked: their text has gone, or they stand where text is inserted, and nothing in the contract says which side they belong to. When no change is expected, I use an empty change located just past the last cursor, so every cursor has to stay where it is.

One of the new cases shows the arithmetic. Going from "a\nb\nc\nd\n" to "a\nx\ny\nz\nd\n", the shared start is "a\n" and the shared end is "\nd\n", so the change is at 2, with 3 removed and 5 added. The cursors at 0 and 1 stay, and those at 6, 7 and 8 move to 8, 9 and 10. The present test would check the change and the final text for such a pair, but would say nothing about those five cursors. On the way back the change is at 2, with 5 removed and 3 added, and the cursors at 8, 9 and 10 return to 6, 7 and 8.

The table also needs a few more shapes. Its only change in the middle of longer text swaps a single character within one line, at 13. I add a pair where a whole line appears between two others, "a\nc\n" and "a\nb\nc\n", which gives a change at 2 with 0 removed and 2 added. Another pair differs in two lines that are apart, "a1\nb\nc1\n" and "a2\nb\nc2\n". The contract speaks of one stretch, so that has to be reported as a single change at 1, with 6 removed and 6 added, including the unchanged line between.

The last new case concerns units. The core passes UTF-8, while the area counts its own characters. In "\xC3\xA4\n\xC3\xA4" against "\xC3\xA4\n\xC3\xB6" the final letters share their first byte. Counting in the area's characters, the change is at 2 with 1 removed and 1 added. A comparison of bytes would find the difference at offset 4 and could cut a letter in half, so the expected value separates the two ways of counting.

The comparison with a fresh area appears in full in the parameterised test and in a shorter form in the typed-text test. I gather it into `ExpectHoldsLikeNew`, which keeps the raw text, the block count and the `AreaText` comparison with the fresh area. Raw text has to stay in it, because a line break within a line reads the same through `AreaText` as a real line end but is a different document.

Two checks join that helper. Comparing `AreaText` of the area with `AreaText` of a fresh one would miss a mistake that affects both equally, so I also compare it with `NormalizeLineBreaks` of the given text. That matches the documented behaviour of native line endings with nothing else changed. The helper also expects `isUndoAvailable()` to be false, which extends to every table case a promise that so far is checked only after typing.

The typed-text test then calls the helper in both places where it sets the text again, so its undo checks remain and its content checks become stricter. At the second place, typing "x" and pressing Backspace leaves the text as it was, and the area still has to match a fresh one once the history is dropped. The separate expectation that `kept` is at 3 stays, because that cursor lives through typed changes that the table does not have.

There are two details of lifetime to get right. The lambda connected to `contentsChange` captures a local vector, so `ExpectChanges` has to disconnect it before returning, since the document outlives that call. The cursors are local as well and are destroyed while the area still exists. The file already includes what all of this needs, and the opening comment should state the wider set of promises that the tests now cover.

@@ -1,6 +1,7 @@
 // A text area given a new text changes only the stretch that differs from
 // what it holds, and then holds exactly what a fresh area given the same text
-// holds.
+// holds. Cursors before and after that stretch stay with their text, and the
+// change cannot be undone.
 
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
@@ -35,8 +36,9 @@
   const char* name;
   std::string before;
   std::string after;
-  // The change of the document, counted in characters of the area (a line
-  // break is one); none when the texts are the same.
+  // The change of the document from before to after, counted in characters of
+  // the area (a line break is one); none when the texts are the same. On the
+  // way back the same stretch changes, with removed and added swapped.
   std::vector<Change> changes;
 };
 
@@ -51,6 +53,10 @@
      "Rung 1:\n|--[ a ]--|\n\nRung 2:\n|----|\n\n",
      "Rung 1:\n|--[ b ]--|\n\nRung 2:\n|----|\n\n",
      {{13, 1, 1}}},
+    {"LinesInTheMiddleBecomeMore", "a\nb\nc\nd\n", "a\nx\ny\nz\nd\n", {{2, 3, 5}}},
+    {"ALineAddedInTheMiddle", "a\nc\n", "a\nb\nc\n", {{2, 0, 2}}},
+    {"TwoLinesApartAreOneStretch", "a1\nb\nc1\n", "a2\nb\nc2\n", {{1, 6, 6}}},
+    {"ALetterOfTwoBytesIsOneCharacter", "\xC3\xA4\n\xC3\xA4", "\xC3\xA4\n\xC3\xB6", {{2, 1, 1}}},
     {"LinesAddedAtTheEnd", "one\n", "one\ntwo\n", {{4, 0, 4}}},
     {"LinesRemovedAtTheEnd", "one\ntwo\n", "one\n", {{4, 4, 0}}},
     {"LinesAddedAtTheStart", "two\n", "one\ntwo\n", {{0, 0, 4}}},
@@ -69,6 +75,49 @@
     area = gui::CreateTextArea(window.get(), "area", QRect(0, 0, 200, 200));
   }
 
+  // Expects the area to hold exactly what a fresh area given the text holds,
+  // with nothing left to undo.
+  void ExpectHoldsLikeNew(const std::string& text) {
+    QPlainTextEdit fresh;
+    fresh.setPlainText(QString::fromStdString(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n")));
+    EXPECT_EQ(area->document()->toRawText().toStdString(), fresh.document()->toRawText().toStdString());
+    EXPECT_EQ(area->blockCount(), fresh.blockCount());
+    EXPECT_EQ(gui::AreaText(area), gui::AreaText(&fresh));
+    EXPECT_EQ(gui::AreaText(area), NormalizeLineBreaks(text));
+    EXPECT_FALSE(area->document()->isUndoAvailable());
+  }
+
+  // Gives the area one text and then the other, and expects the second to
+  // make just these changes (one at most) and to leave the rest in place.
+  void ExpectChanges(const std::string& before, const std::string& after, const std::vector<Change>& expected) {
+    gui::SetAreaText(area, before);
+    std::vector<QTextCursor> cursors;  // one at every position of the text
+    for (int at = 0; at < area->document()->characterCount(); ++at) {
+      cursors.emplace_back(area->document());
+      cursors.back().setPosition(at);
+    }
+    std::vector<Change> changes;
+    const auto connection = QObject::connect(
+        area->document(), &QTextDocument::contentsChange,
+        [&](int position, int removed, int added) { changes.push_back({position, removed, added}); });
+    gui::SetAreaText(area, after);
+    QObject::disconnect(connection);
+    EXPECT_EQ(changes, expected);
+
+    // Cursors within the stretch or at its ends may go to either side.
+    const Change change = expected.empty() ? Change{static_cast<int>(cursors.size()), 0, 0} : expected.front();
+    int at = 0;
+    for (const QTextCursor& cursor : cursors) {
+      if (at < change.position) {
+        EXPECT_EQ(cursor.position(), at) << "before the change";
+      } else if (at > change.position + change.removed) {
+        EXPECT_EQ(cursor.position(), at + change.added - change.removed) << "after the change, from " << at;
+      }
+      ++at;
+    }
+    ExpectHoldsLikeNew(after);
+  }
+
   std::unique_ptr<QWidget> window;
   QPlainTextEdit* area = nullptr;
 };
@@ -77,19 +126,16 @@
 
 TEST_P(TextAreaChanges, ReplaceOnlyTheStretchThatDiffers) {
   const AreaCase& c = GetParam();
-  gui::SetAreaText(area, c.before);
-  std::vector<Change> changes;
-  QObject::connect(area->document(), &QTextDocument::contentsChange, [&](int position, int removed, int added) {
-    changes.push_back({position, removed, added});
-  });
-  gui::SetAreaText(area, c.after);
-  EXPECT_EQ(changes, c.changes);
+  ExpectChanges(c.before, c.after, c.changes);
+}
 
-  QPlainTextEdit fresh;
-  fresh.setPlainText(QString::fromStdString(ReplaceAll(ReplaceAll(c.after, "\r\n", "\n"), "\r", "\n")));
-  EXPECT_EQ(area->document()->toRawText().toStdString(), fresh.document()->toRawText().toStdString());
-  EXPECT_EQ(area->blockCount(), fresh.blockCount());
-  EXPECT_EQ(gui::AreaText(area), gui::AreaText(&fresh));
+TEST_P(TextAreaChanges, ReplaceTheSameStretchOnTheWayBack) {
+  const AreaCase& c = GetParam();
+  std::vector<Change> reversed;
+  for (const Change& change : c.changes) {
+    reversed.push_back({change.position, change.added, change.removed});
+  }
+  ExpectChanges(c.after, c.before, reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextAreaChanges, ::testing::ValuesIn(kCases),
@@ -113,10 +159,7 @@
   ASSERT_TRUE(area->document()->isUndoAvailable());
 
   gui::SetAreaText(area, text);
-  QPlainTextEdit fresh;
-  fresh.setPlainText(QString::fromStdString(text));
-  EXPECT_EQ(area->document()->toRawText().toStdString(), fresh.document()->toRawText().toStdString());
-  EXPECT_FALSE(area->document()->isUndoAvailable());
+  ExpectHoldsLikeNew(text);
   EXPECT_EQ(kept.position(), 3) << "text before the change stays where it was";
 
   // Typing can still be undone afterwards; typing that changed nothing is
@@ -125,7 +168,7 @@
   EXPECT_TRUE(area->document()->isUndoAvailable());
   QTest::keyClick(area, Qt::Key_Backspace);
   gui::SetAreaText(area, text);
-  EXPECT_FALSE(area->document()->isUndoAvailable());
+  ExpectHoldsLikeNew(text);
 }
 
 }  // namespace
